What the model file reader knows about one kind of chunk is scattered. The four-letter id stands in a long switch, the payload sizes stand as bare numbers in the handlers, often once in the check and again in the skip, and the field list of a material version is picked in yet another switch. A size changed in one place and missed in another makes the reader misread a file. Please gather the ids, fixed sizes, record sizes and material field lists in one place, checked at compile time. What loads, and what is refused, must stay exactly as it is.

`ChunkOf` is a switch that turns a four-letter tag into a `Chunk`, one case per id, and that is all it knows. How many bytes such a chunk needs is written down again wherever the chunk is handled, as a plain number. So a single kind of chunk is described in at least two places, and nothing ties those places together.

The repetition is easiest to see in the `bend` case. It asks `Need(12)`, then calls `Skip(12)` when there is no model to fill, and otherwise reads three floats. The `lod1` case does the same with 4. In `ReadAnimation` the 28 bytes of a channel appear in the `ani3` check and again in its skip, and the 140 bytes of `ani2` are the same 28 multiplied by five channels, which the code does not say.

`ReadMaterial` has the problem in another form. Its first switch picks a field list per version, and the byte count follows from the length of that list. The count is sound, but a new version needs a case in `ChunkOf`, one in that switch and one in the dispatch. Because the switch has a `default` that takes `mat::kMat1`, a version forgotten there is read with the shortest list, and the compiler says nothing.

I want one table with a row per `Chunk`. A row holds the tag, the bytes that must be present before the handler reads anything, the size of one repeated record where there is one, and the field list of a material version. I call the first size `head` and the second `record`, because `cols` and `ani3` have both: a count of 4 bytes, and then records of 4 or 28 bytes.

With the head in the table, `Handle` can test it once, before its switch, and the separate tests in the cases go away. Apart from `cols` and `ani3`, whose head is their count, a chunk whose size depends on its contents or on its size field gets a head of 0. `Need(0)` succeeds for any stream, since the remaining byte count is never negative, so `moid`, `name`, `guid` and the compound tables reach their handlers as they do now and do their own checking.

The table is indexed by `Chunk`, so `KindOf` is a plain array access. That is only right while the rows stand in the order of the enum, and a misplaced row would give one chunk another's size. I therefore check the order in a `constexpr` function behind a `static_assert`, together with the number of rows, which must be one more than the value of `Chunk::stdf`, the last enumerator.

The switch gives one guarantee that a table would lose silently: two equal case labels do not compile. If two rows carried the same tag, the search would always stop at the first, and the second chunk could never be recognised. The same compile-time function compares each tag with those before it, so a copied row whose tag was not changed still stops the build.

Finding a row by tag becomes a linear search over a few dozen rows, where the compiler could turn the switch into something faster. It runs once per chunk header, not once per vertex or face, so I accept it. The row for `Chunk::Unknown` carries tag 0. A file with a zero tag finds that row and gets `Chunk::Unknown`, which is also what the `default` of the present switch returns.

I considered leaving the switch alone and only naming the sizes as constants. That removes the bare numbers, but the id, the size and the field list would still be three separate facts to keep in step. I also considered a table of handler functions, but the handlers take different arguments and several cases of `Handle` are only a few lines long. The dispatch switch reads well as it is, so it stays.

For a material version the head must come from its field list and not be typed in. A small helper, `MaterialChunk`, builds the row and computes four bytes per field, as `ReadMaterial` does today. `mat7` has 34 fields and so a head of 136; `mat3` and `mat2` share `mat::kMat3` with its 10 fields and get 40. What each version resets on the model after reading is behaviour and not layout, so it stays in `ReadMaterial`.

Take a `bend` chunk with only 8 bytes left in the stream. Today its case asks `Need(12)`, gets false and returns false with the position unmoved. With the table, `Handle` asks `Need(kind.head)` with a head of 12, and again returns false before any read. With 12 bytes left both versions go on, and both skip 12 bytes when the object is reused or no model is open.

Take next an `ani3` chunk whose `last` is 2. Today it needs 28 * 3 = 84 bytes after the count. With the table, the product of `kind.record` and 3 is the same 84, computed once and used for both the check and the skip. A `last` of 5 is refused as before, because it is not below `kAnimChannels`. I test the range first and multiply afterwards, so a wild value from the file cannot overflow the multiplication.

The vertex and face readers keep their arithmetic and only take `record` from the table: 16 or 12 bytes for `vrt2` and `vert`, 48 or 24 for `fac2` and `face`. In `ReadVertices` the test `record == 16` decides whether a bend weight is stored. That repeats a size in order to ask about a version, so I ask for `Chunk::vrt2` directly. A `vert` chunk of size 30 still gives two vertices and passes over 24 bytes.

One assumption needs checking: `ReadAnimation` and `ReadMaterial` no longer test their head themselves, so they must be reached only through `Handle`. They are private members, and the compound tables probably use only the shared `ReadChannels` and `ReadText`. Tests should pin a fixed-size chunk that is one byte short and one that is exactly long enough, plus one file per material version that compares the fields of the loaded model. An unrecognised tag also deserves a case, since it no longer goes through a `default`.

@@ -24,51 +24,67 @@
          uint32_t(uint8_t(id[2])) << 16 | uint32_t(uint8_t(id[3])) << 24;
 }
 
+// The bytes of one anim channel, without and with its scale and offset.
+constexpr int kShortChannel = 20;
+constexpr int kFullChannel = 28;
+
+// What the reader knows of one kind of chunk before it reads the payload.
+struct TChunkKind {
+  Chunk id;
+  uint32_t tag;
+  int head = 0;    // bytes that Handle checks for; 0 leaves the check to the handler
+  int record = 0;  // bytes of one record, where the payload repeats one
+  MatFields fields{};  // a material chunk's values, in file order
+};
+
+constexpr TChunkKind MaterialChunk(Chunk id, const char (&name)[5], MatFields fields) {
+  return {id, Tag(name), int(fields.size()) * 4, 0, fields};
+}
+
+// One row per Chunk, in the order of the enum.
+constexpr TChunkKind kChunkKinds[] = {
+    {Chunk::Unknown, 0}, {Chunk::RAMO, Tag("RAMO")},
+    {Chunk::form, Tag("form"), 16}, {Chunk::guin, Tag("guin"), 4},
+    {Chunk::cols, Tag("cols"), 4, 4},
+    {Chunk::moid, Tag("moid")}, {Chunk::name, Tag("name")}, {Chunk::guid, Tag("guid")},
+    {Chunk::ani3, Tag("ani3"), 4, kFullChannel},
+    {Chunk::ani2, Tag("ani2"), kAnimChannels * kFullChannel},
+    {Chunk::anim, Tag("anim"), kAnimChannels * kShortChannel},
+    MaterialChunk(Chunk::mat7, "mat7", mat::kMat7), MaterialChunk(Chunk::mat6, "mat6", mat::kMat6),
+    MaterialChunk(Chunk::mat5, "mat5", mat::kMat5), MaterialChunk(Chunk::mat4, "mat4", mat::kMat4),
+    MaterialChunk(Chunk::mat3, "mat3", mat::kMat3), MaterialChunk(Chunk::mat2, "mat2", mat::kMat3),
+    MaterialChunk(Chunk::mat1, "mat1", mat::kMat1),
+    {Chunk::axis, Tag("axis"), 12},
+    {Chunk::vrt2, Tag("vrt2"), 0, 16}, {Chunk::vert, Tag("vert"), 0, 12},
+    {Chunk::bend, Tag("bend"), 12}, {Chunk::lod1, Tag("lod1"), 4},
+    {Chunk::fac2, Tag("fac2"), 0, 48}, {Chunk::face, Tag("face"), 0, 24},
+    {Chunk::gr12, Tag("gr12")}, {Chunk::gr11, Tag("gr11")}, {Chunk::gr10, Tag("gr10")},
+    {Chunk::grp9, Tag("grp9")}, {Chunk::grp8, Tag("grp8")}, {Chunk::grp7, Tag("grp7")},
+    {Chunk::grp6, Tag("grp6")}, {Chunk::grp5, Tag("grp5")}, {Chunk::grp4, Tag("grp4")},
+    {Chunk::grp3, Tag("grp3")}, {Chunk::grp2, Tag("grp2")}, {Chunk::grup, Tag("grup")},
+    {Chunk::tre2, Tag("tre2")}, {Chunk::tree, Tag("tree")}, {Chunk::font, Tag("font")},
+    {Chunk::strm, Tag("strm")}, {Chunk::stdf, Tag("stdf")},
+};
+
+// Whether row k describes the chunk of value k and no two rows share a tag.
+constexpr bool ChunkKindsInOrder() {
+  for (size_t k = 0; k < std::size(kChunkKinds); k++) {
+    if (size_t(kChunkKinds[k].id) != k) return false;
+    for (size_t j = 0; j < k; j++) {
+      if (kChunkKinds[j].tag == kChunkKinds[k].tag) return false;
+    }
+  }
+  return std::size(kChunkKinds) == size_t(Chunk::stdf) + 1;
+}
+static_assert(ChunkKindsInOrder(), "kChunkKinds must list every Chunk once, in the enum's order");
+
+const TChunkKind& KindOf(Chunk id) { return kChunkKinds[size_t(id)]; }
+
 Chunk ChunkOf(uint32_t tag) {
-  switch (tag) {
-    case Tag("RAMO"): return Chunk::RAMO;
-    case Tag("form"): return Chunk::form;
-    case Tag("guin"): return Chunk::guin;
-    case Tag("cols"): return Chunk::cols;
-    case Tag("moid"): return Chunk::moid;
-    case Tag("name"): return Chunk::name;
-    case Tag("guid"): return Chunk::guid;
-    case Tag("ani3"): return Chunk::ani3;
-    case Tag("ani2"): return Chunk::ani2;
-    case Tag("anim"): return Chunk::anim;
-    case Tag("mat7"): return Chunk::mat7;
-    case Tag("mat6"): return Chunk::mat6;
-    case Tag("mat5"): return Chunk::mat5;
-    case Tag("mat4"): return Chunk::mat4;
-    case Tag("mat3"): return Chunk::mat3;
-    case Tag("mat2"): return Chunk::mat2;
-    case Tag("mat1"): return Chunk::mat1;
-    case Tag("axis"): return Chunk::axis;
-    case Tag("vrt2"): return Chunk::vrt2;
-    case Tag("vert"): return Chunk::vert;
-    case Tag("bend"): return Chunk::bend;
-    case Tag("lod1"): return Chunk::lod1;
-    case Tag("fac2"): return Chunk::fac2;
-    case Tag("face"): return Chunk::face;
-    case Tag("gr12"): return Chunk::gr12;
-    case Tag("gr11"): return Chunk::gr11;
-    case Tag("gr10"): return Chunk::gr10;
-    case Tag("grp9"): return Chunk::grp9;
-    case Tag("grp8"): return Chunk::grp8;
-    case Tag("grp7"): return Chunk::grp7;
-    case Tag("grp6"): return Chunk::grp6;
-    case Tag("grp5"): return Chunk::grp5;
-    case Tag("grp4"): return Chunk::grp4;
-    case Tag("grp3"): return Chunk::grp3;
-    case Tag("grp2"): return Chunk::grp2;
-    case Tag("grup"): return Chunk::grup;
-    case Tag("tre2"): return Chunk::tre2;
-    case Tag("tree"): return Chunk::tree;
-    case Tag("font"): return Chunk::font;
-    case Tag("strm"): return Chunk::strm;
-    case Tag("stdf"): return Chunk::stdf;
-    default: return Chunk::Unknown;
-  }
+  for (const TChunkKind& kind : kChunkKinds) {
+    if (kind.tag == tag) return kind.id;
+  }
+  return Chunk::Unknown;
 }
 
 }  // namespace
@@ -129,19 +145,19 @@
 }
 
 bool TModelFileRead::Handle(Chunk id, int size) {
+  const TChunkKind& kind = KindOf(id);
+  if (!Need(kind.head)) return false;
   switch (id) {
     case Chunk::RAMO:
       return true;
     case Chunk::form:
-      if (!Need(16)) return false;
       version_ = in_.ReadShort();
-      return in_.Skip(14);
+      return in_.Skip(kind.head - 2);
     case Chunk::guin:
-      return Need(4) && in_.Skip(4);
+      return in_.Skip(kind.head);
     case Chunk::cols: {
-      if (!Need(4)) return false;
       const int n = in_.ReadInt();
-      if (n < 0 || n > kSaveColSize || !Need(int64_t(n) * 4)) return false;
+      if (n < 0 || n > kSaveColSize || !Need(int64_t(n) * kind.record)) return false;
       for (int k = 0; k < n; k++) {
         int r = in_.ReadByte(), g = in_.ReadByte(), b = in_.ReadByte(), a = in_.ReadByte();
         SaveColRef[size_t(k)] = md_.AddColori(r, g, b, a);
@@ -193,25 +209,22 @@
     case Chunk::mat1:
       return ReadMaterial(id);
     case Chunk::axis:
-      if (!Need(12)) return false;
       for (float& v : axis_) v = in_.ReadFloat();
       return true;
     case Chunk::vrt2:
     case Chunk::vert:
       return ReadVertices(id, size);
     case Chunk::bend: {
-      if (!Need(12)) return false;
       TModel* m = reuse_ ? nullptr : Open();
-      if (!m) return in_.Skip(12);
+      if (!m) return in_.Skip(kind.head);
       m->bend = in_.ReadFloat();
       m->bendjitter = in_.ReadFloat();
       m->bendjitterspeed = in_.ReadFloat();
       return true;
     }
     case Chunk::lod1: {
-      if (!Need(4)) return false;
       TModel* m = reuse_ ? nullptr : Open();
-      if (!m) return in_.Skip(4);
+      if (!m) return in_.Skip(kind.head);
       m->LOD = in_.ReadInt();
       return true;
     }
@@ -251,44 +264,35 @@
   for (int k = 0; k < count; k++) ReadChannel(channels.Make(size_t(k)), withScale);
 }
 
+// Handle has checked the chunk's head: the channel count of "ani3", the
+// whole payload of the older two.
 bool TModelFileRead::ReadAnimation(Chunk id) {
+  const TChunkKind& kind = KindOf(id);
   TModel* m = Open();
   if (id == Chunk::ani3) {
-    if (!Need(4)) return false;
     const int last = in_.ReadInt();
-    if (last < -1 || last >= kAnimChannels || !Need(28 * (last + 1))) return false;
-    if (reuse_ || !m) return in_.Skip(28 * (last + 1));
+    if (last < -1 || last >= kAnimChannels) return false;
+    const int bytes = kind.record * (last + 1);
+    if (!Need(bytes)) return false;
+    if (reuse_ || !m) return in_.Skip(bytes);
     ReadChannels(m->AnimModel, last + 1, true);
     m->AnimCount = last;
     return true;
   }
   const bool full = id == Chunk::ani2;
-  const int bytes = full ? 140 : 100;
-  if (!Need(bytes)) return false;
-  if (!m) return in_.Skip(bytes);
+  if (!m) return in_.Skip(kind.head);
   for (size_t k = 0; k < kAnimChannels; k++) m->AnimModel.Make(k);
   m->AnimCount = 2;
-  if (full && reuse_) return in_.Skip(bytes);
+  if (full && reuse_) return in_.Skip(kind.head);
   ReadChannels(m->AnimModel, kAnimChannels, full);
   return true;
 }
 
 bool TModelFileRead::ReadMaterial(Chunk id) {
-  MatFields fields;
-  switch (id) {
-    case Chunk::mat7: fields = mat::kMat7; break;
-    case Chunk::mat6: fields = mat::kMat6; break;
-    case Chunk::mat5: fields = mat::kMat5; break;
-    case Chunk::mat4: fields = mat::kMat4; break;
-    case Chunk::mat3:
-    case Chunk::mat2: fields = mat::kMat3; break;
-    default: fields = mat::kMat1; break;
-  }
-  const int bytes = int(fields.size()) * 4;
-  if (!Need(bytes)) return false;
+  const TChunkKind& kind = KindOf(id);  // its head, checked by Handle, is all the fields
   TModel* m = id == Chunk::mat7 && reuse_ ? nullptr : Open();
-  if (!m) return in_.Skip(bytes);
-  ReadMaterialFields(in_, *m, fields);
+  if (!m) return in_.Skip(kind.head);
+  ReadMaterialFields(in_, *m, kind.fields);
   switch (id) {
     case Chunk::mat6:
       m->image2width = m->image1width;
@@ -311,7 +315,7 @@
 }
 
 bool TModelFileRead::ReadVertices(Chunk id, int size) {
-  const int record = id == Chunk::vrt2 ? 16 : 12;
+  const int record = KindOf(id).record;
   const int count = std::max(size / record, 0);
   if (!Need(int64_t(count) * record)) return false;
   if (reuse_) return in_.Skip(int64_t(count) * record);
@@ -324,7 +328,7 @@
   const uint8_t* p = Here();
   for (int i = 0; i < count; i++, p += record) {
     md_.PutVertex(md_.VertexPos, Field<float>(p, 0), Field<float>(p, 4), Field<float>(p, 8));
-    if (record == 16) BendVertexes[size_t(md_.VertexPos)] = Field<float>(p, 12);
+    if (id == Chunk::vrt2) BendVertexes[size_t(md_.VertexPos)] = Field<float>(p, 12);
     md_.IncVertex();
   }
   in_.Skip(int64_t(count) * record);
@@ -382,7 +386,7 @@
 
 bool TModelFileRead::ReadFaces(Chunk id, int size) {
   const bool uv = id == Chunk::fac2;
-  const int record = uv ? 48 : 24;
+  const int record = KindOf(id).record;
   const int count = std::max(size / record, 0);
   if (!Need(int64_t(count) * record)) return false;
   if (objectCount_ >= kMaxObjects) return false;
